The rules for what each HTTP/2 frame type may look like are scattered through the frame code. Every reader spells out its own stream number and length checks with bare numbers such as 4, 5, 6 and 8, and the writers repeat some of those numbers as hand-counted lengths. Checking the code against RFC 7540 means visiting every function, and a reader and its writer can drift apart. Please state those rules once, together, and have readers and writers follow them. Accepted frames, error codes, error texts and written bytes must stay exactly as they are today.

The readers, all but one, open in the same way. Each one except readWindowUpdate compares h.stream with 0, most then compare payload.size() with a literal, and a failure goes to onStreamZero, offStreamZero or wrongLength. The facts that differ between frame types are therefore a stream rule and a length rule, but they are buried in nine function bodies as conditions rather than written down as facts.

The writers hold the other half of the same knowledge. appendWindowUpdate and appendRstStream pass 4 to appendFrameHeader and then write one 32-bit field, while appendGoAway passes 8 and writes two. appendSettings multiplies by 6, the same 6 that readSettings uses as a modulus. Nothing ties the declared length to what is written afterwards: if someone adds a field and forgets the literal, the code still compiles and the peer loses frame alignment.

I want one table with a row per frame type. typeNames is already an array indexed by type number, so the natural step is to widen it into rows that carry the name, the stream rule, the shortest and longest payload, and a unit that the length must be a multiple of. A separate second array would be a smaller change, but it would leave two tables in the same order that have to be kept in step.

The stream rule needs three values, not two. DATA, HEADERS, PRIORITY, RST_STREAM and CONTINUATION refuse stream 0. SETTINGS, PING and GOAWAY accept only stream 0. WINDOW_UPDATE accepts both, because stream 0 means the connection window there. An enum named Scope with stream, connection and either says this directly, and the WINDOW_UPDATE case becomes a stated rule instead of a check that is absent with a comment to explain why.

The length rule fits a minimum, a maximum and a unit. RST_STREAM is 4 to 4, PRIORITY 5 to 5 and PING 8 to 8. GOAWAY is at least 8 with no upper bound, since debug text may follow. SETTINGS starts at 0 with a unit of 6. DATA, HEADERS and CONTINUATION have no bounds of their own, so their rows use 0, no limit and a unit of 1, which makes the modulus test always pass.

Besides padding, two rules depend on flags, and I keep them out of the table. A SETTINGS acknowledgement must be empty, so readSettings keeps one extra test after the common check. The five priority bytes in HEADERS are present only with the PRIORITY flag, so readHeaders still hands that size to unpadded. Adding flag-dependent columns for one row each would make the other rows harder to read.

The common check, checkLayout, takes the FrameType from the reader that calls it rather than from h.type. Today readPing applies the PING rules whatever the header says, and I want that to remain true. Using h.type as an index would also need a bounds check, because it is a byte that can hold values above 9. The error text keeps coming from typeOf(h), as it does now.

The order of the tests matters because it decides which error code is returned. Take a PING header with length 7 on stream 3 and a 7-byte payload. At present the stream test runs first and gives protocolError with "PING frame on stream 3". checkLayout also tests the stream before the length, so the result is the same. On stream 0 the same payload passes the stream test and gives frameSizeError with "PING frame of 7 bytes", both today and afterwards.

onStreamZero and offStreamZero can become one function. They differ only in that the first has "0" written into its text and the second formats h.stream. When h.stream is 0, std::to_string yields that same "0", so a single wrongStream produces both texts unchanged, for example "DATA frame on stream 0" and "SETTINGS frame on stream 5".

SETTINGS deserves a closer look because its single conditional is split in two. A 12-byte payload without ACK has a remainder of 0 and passes. A 7-byte payload leaves a remainder of 1 and goes to wrongLength. With ACK set, 6 bytes pass the table but fail the separate empty test, which also returns wrongLength. With ACK set and 7 bytes, the table refuses it first, with the same error. An empty payload passes with or without ACK, so all combinations keep their present outcome.

For the writers I prefer lengths that follow from the data over literals checked by hand. RST_STREAM, WINDOW_UPDATE and GOAWAY consist purely of 32-bit fields, so a helper can take the list of fields and multiply its size by 4. With a last stream of 0 and protocolError, appendGoAway passes two fields, so the length is 8 and the payload is four zero bytes followed by 00 00 00 01, which is what it writes now. PING acknowledgements, SETTINGS acknowledgements and header block pieces already are byte strings, and a second helper takes its length from the string.

I considered a more general helper that writes a zero length, runs a callback and patches the length afterwards. It would cover SETTINGS as well, but it would have to reach back into the output string by position. appendSettings is the only writer with mixed field widths, and its length is a count times a named entry size, so it can keep calling appendFrameHeader itself.

The table brings one new risk: a row in the wrong position would silently give a type another type's rules. A static_assert that the row for FrameType::continuation is named "CONTINUATION" catches a missing row, because the last element would then be empty. It does not catch two swapped rows in the middle, so a test should compare frameTypeName for each number from 0 to 9, and "0xa" for 10. The public signatures stay as they are, so the session code that calls these functions needs no change.

Tests should also pin the boundaries for each reader: one byte under and one over for the exact lengths, 7 and 8 bytes for GOAWAY, 0, 6 and 7 bytes for SETTINGS with and without ACK, and the forbidden stream for every type that has one. WINDOW_UPDATE should be accepted on both stream 0 and stream 1. For the writers, comparing the complete bytes of each frame is the strongest check, since it covers the declared length and the payload together. All of these expectations hold for the present code too, so they can be written before the rewrite and show that nothing moved.

@@ -1,14 +1,18 @@
 /*
  * Turns the payloads of server frames into checked values and builds the frames a client writes,
- * keeping no state between calls. Each reader first checks the stream number and length its type
- * allows, strips padding through unpadded(), and on failure returns a frameError() carrying the
- * HTTP/2 error code. Each writer appends a 9-byte header through appendFrameHeader() and then its
- * payload. The name helpers turn codes and types into text for errors and log lines.
+ * keeping no state between calls. The `layouts` table states once, for each frame type, its name and
+ * the stream numbers and payload lengths it allows. Each reader first holds its frame against that
+ * table through checkLayout(), strips any padding through unpadded(), and on failure returns a
+ * frameError() carrying the HTTP/2 error code. Each writer appends a 9-byte header through
+ * appendFrameHeader(), with a length counted from what it is about to write, and then its payload.
+ * The name helpers turn codes and types into text for errors and log lines.
  */
 #include "h2/frames.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -25,10 +29,52 @@
 };
 // clang-format on
 
-constexpr std::array<std::string_view, 10> typeNames{
-    "DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
-    "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION",
+// The sizes, in bytes, of the fixed parts of payloads. Readers and writers share them.
+constexpr size_t kWordSize = 4;                // an error code, a stream number or an increment
+constexpr size_t kPrioritySize = 5;            // a stream dependency and a weight
+constexpr size_t kSettingSize = 6;             // a 16-bit identifier and a 32-bit value
+constexpr size_t kPingSize = 8;                // the opaque data
+constexpr size_t kGoAwaySize = 2 * kWordSize;  // the last stream and the code, before any debug text
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The stream numbers a frame type may carry.
+enum class Scope {
+    stream,      // any number but 0
+    connection,  // only 0
+    either,      // 0 for the connection, any other number for that stream
 };
+
+// What a frame type asks of every frame, whatever its flags. Rules that hang on a flag (padding,
+// priority fields, an empty acknowledgement) stay with the readers.
+struct Layout {
+    std::string_view name;
+    Scope scope;
+    size_t shortest;  // payload lengths, both ends allowed
+    size_t longest;
+    size_t unit;  // the payload length is a multiple of this
+};
+
+// One row per frame type, at the index of its number. PUSH_PROMISE has no reader, so only its name
+// is used.
+// clang-format off
+constexpr std::array<Layout, 10> layouts{{
+    {"DATA",          Scope::stream,     0,             kNoLimit,      1},
+    {"HEADERS",       Scope::stream,     0,             kNoLimit,      1},
+    {"PRIORITY",      Scope::stream,     kPrioritySize, kPrioritySize, 1},
+    {"RST_STREAM",    Scope::stream,     kWordSize,     kWordSize,     1},
+    {"SETTINGS",      Scope::connection, 0,             kNoLimit,      kSettingSize},
+    {"PUSH_PROMISE",  Scope::stream,     kWordSize,     kNoLimit,      1},
+    {"PING",          Scope::connection, kPingSize,     kPingSize,     1},
+    {"GOAWAY",        Scope::connection, kGoAwaySize,   kNoLimit,      1},
+    {"WINDOW_UPDATE", Scope::either,     kWordSize,     kWordSize,     1},
+    {"CONTINUATION",  Scope::stream,     0,             kNoLimit,      1},
+}};
+// clang-format on
+
+constexpr const Layout& layoutOf(FrameType type) { return layouts[size_t(type)]; }
+
+// A missing row would leave the last one empty.
+static_assert(layoutOf(FrameType::continuation).name == "CONTINUATION");
 
 // Peels off the lowest nibble and inserts it at the front, so 0x1f gives "f", then "1f". The
 // do-while makes 0 print as "0x0" rather than a bare "0x".
@@ -50,16 +96,23 @@
 
 std::string typeOf(const FrameHeader& h) { return frameTypeName(h.type); }
 
-Error onStreamZero(const FrameHeader& h) {
-    return frameError(ErrorCode::protocolError, typeOf(h) + " frame on stream 0");
-}
-
-Error offStreamZero(const FrameHeader& h) {
+Error wrongStream(const FrameHeader& h) {
     return frameError(ErrorCode::protocolError, typeOf(h) + " frame on stream " + std::to_string(h.stream));
 }
 
 Error wrongLength(const FrameHeader& h) {
     return frameError(ErrorCode::frameSizeError, typeOf(h) + " frame of " + std::to_string(h.length) + " bytes");
+}
+
+// Holds a frame against the row for `type`, which is the type the calling reader is for. The stream
+// comes first, so a frame wrong in both ways is a protocol error.
+Result<void> checkLayout(const FrameHeader& h, std::string_view payload, FrameType type) {
+    const Layout& layout = layoutOf(type);
+    if (layout.scope != Scope::either && (h.stream == 0) != (layout.scope == Scope::connection))
+        return wrongStream(h);
+    const size_t size = payload.size();
+    if (size < layout.shortest || size > layout.longest || size % layout.unit != 0) return wrongLength(h);
+    return {};
 }
 
 // The payload without its padding, when the frame is PADDED: a length
@@ -103,6 +156,20 @@
     return {};
 }
 
+// Appends a frame around a payload that is bytes already, so the length is the payload's own.
+void appendFrame(std::string& out, FrameType type, uint8_t flags, uint32_t stream, std::string_view payload) {
+    appendFrameHeader(out, uint32_t(payload.size()), type, flags, stream);
+    out += payload;
+}
+
+// Appends a frame without flags whose payload is nothing but 32-bit fields, so the length follows
+// from how many there are.
+void appendWords(std::string& out, FrameType type, uint32_t stream, std::initializer_list<uint32_t> words) {
+    appendFrameHeader(out, uint32_t(words.size() * kWordSize), type, 0, stream);
+    ByteWriter w(out);
+    for (const uint32_t word : words) w.u32(word);
+}
+
 }  // namespace
 
 std::string errorCodeName(uint32_t code) {
@@ -112,7 +179,7 @@
 }
 
 std::string frameTypeName(uint8_t type) {
-    if (type < typeNames.size()) return std::string(typeNames[type]);
+    if (type < layouts.size()) return std::string(layouts[type].name);
     return hex(type);
 }
 
@@ -131,33 +198,29 @@
 Error frameError(ErrorCode code, std::string reason) { return peerFailure(std::move(reason), http2Code(code)); }
 
 Result<std::string_view> readData(const FrameHeader& h, std::string_view payload) {
-    if (h.stream == 0) return onStreamZero(h);
+    if (Result<void> checked = checkLayout(h, payload, FrameType::data); !checked) return checked.error();
     return unpadded(h, payload, 0);
 }
 
 Result<std::string_view> readHeaders(const FrameHeader& h, std::string_view payload) {
-    if (h.stream == 0) return onStreamZero(h);
-    // The priority fields: a stream dependency and a weight.
-    return unpadded(h, payload, h.has(flags::priority) ? 5 : 0);
+    if (Result<void> checked = checkLayout(h, payload, FrameType::headers); !checked) return checked.error();
+    // The priority fields are there only when the flag says so.
+    return unpadded(h, payload, h.has(flags::priority) ? kPrioritySize : 0);
 }
 
 Result<void> checkPriority(const FrameHeader& h, std::string_view payload) {
-    if (h.stream == 0) return onStreamZero(h);
-    if (payload.size() != 5) return wrongLength(h);
-    return {};
+    return checkLayout(h, payload, FrameType::priority);
 }
 
 Result<uint32_t> readRstStream(const FrameHeader& h, std::string_view payload) {
-    if (h.stream == 0) return onStreamZero(h);
-    if (payload.size() != 4) return wrongLength(h);
+    if (Result<void> checked = checkLayout(h, payload, FrameType::rstStream); !checked) return checked.error();
     return ByteReader(payload).u32();
 }
 
 Result<std::vector<Setting>> readSettings(const FrameHeader& h, std::string_view payload) {
-    if (h.stream != 0) return offStreamZero(h);
-    // An acknowledgement must be empty; otherwise the payload is whole 6-byte entries, each a
-    // 16-bit identifier and a 32-bit value.
-    if (h.has(flags::ack) ? !payload.empty() : payload.size() % 6 != 0) return wrongLength(h);
+    if (Result<void> checked = checkLayout(h, payload, FrameType::settings); !checked) return checked.error();
+    // The layout asks for whole entries; an acknowledgement must have none at all.
+    if (h.has(flags::ack) && !payload.empty()) return wrongLength(h);
     std::vector<Setting> settings;
     ByteReader r(payload);
     while (!r.empty()) {
@@ -173,14 +236,12 @@
 }
 
 Result<std::string_view> readPing(const FrameHeader& h, std::string_view payload) {
-    if (h.stream != 0) return offStreamZero(h);
-    if (payload.size() != 8) return wrongLength(h);
+    if (Result<void> checked = checkLayout(h, payload, FrameType::ping); !checked) return checked.error();
     return payload;
 }
 
 Result<GoAway> readGoAway(const FrameHeader& h, std::string_view payload) {
-    if (h.stream != 0) return offStreamZero(h);
-    if (payload.size() < 8) return wrongLength(h);
+    if (Result<void> checked = checkLayout(h, payload, FrameType::goAway); !checked) return checked.error();
     ByteReader r(payload);
     GoAway g;
     // The debug text is a view into `payload`, so it is only valid while the caller's input is.
@@ -191,9 +252,9 @@
 }
 
 Result<uint32_t> readWindowUpdate(const FrameHeader& h, std::string_view payload) {
-    // The stream number is not checked: stream 0 updates the connection window and any other
+    // The layout allows every stream number: stream 0 updates the connection window and any other
     // number updates that stream's window.
-    if (payload.size() != 4) return wrongLength(h);
+    if (Result<void> checked = checkLayout(h, payload, FrameType::windowUpdate); !checked) return checked.error();
     // The reserved bit is dropped before the zero check, so an increment of 0x80000000 counts as 0
     // and fails.
     const uint32_t increment = ByteReader(payload).u32() & kMaxWindowSize;
@@ -201,9 +262,9 @@
     return increment;
 }
 
-// No length check is made, so an empty fragment is accepted.
+// The layout allows any length, so an empty fragment is accepted.
 Result<std::string_view> readContinuation(const FrameHeader& h, std::string_view payload) {
-    if (h.stream == 0) return onStreamZero(h);
+    if (Result<void> checked = checkLayout(h, payload, FrameType::continuation); !checked) return checked.error();
     return payload;
 }
 
@@ -216,8 +277,8 @@
 }
 
 void appendSettings(std::string& out, std::span<const Setting> settings) {
-    // Each setting takes 6 bytes, so the frame's length is six times the count.
-    appendFrameHeader(out, uint32_t(settings.size() * 6), FrameType::settings, 0, 0);
+    // The entries mix 16-bit and 32-bit fields, so the length is counted in whole entries.
+    appendFrameHeader(out, uint32_t(settings.size() * kSettingSize), FrameType::settings, 0, 0);
     ByteWriter w(out);
     for (const Setting& s : settings) {
         w.u16(s.id);
@@ -225,17 +286,15 @@
     }
 }
 
-void appendSettingsAck(std::string& out) { appendFrameHeader(out, 0, FrameType::settings, flags::ack, 0); }
+void appendSettingsAck(std::string& out) { appendFrame(out, FrameType::settings, flags::ack, 0, {}); }
 
 void appendWindowUpdate(std::string& out, uint32_t stream, uint32_t increment) {
-    appendFrameHeader(out, 4, FrameType::windowUpdate, 0, stream);
-    ByteWriter(out).u32(increment);
+    appendWords(out, FrameType::windowUpdate, stream, {increment});
 }
 
 void appendPingAck(std::string& out, std::string_view data) {
     // The acknowledgement echoes the peer's opaque data, and the length comes from that data.
-    appendFrameHeader(out, uint32_t(data.size()), FrameType::ping, flags::ack, 0);
-    out += data;
+    appendFrame(out, FrameType::ping, flags::ack, 0, data);
 }
 
 // The do-while writes one HEADERS frame even for an empty block. Example: 40000 bytes at 16384
@@ -247,24 +306,19 @@
     do {
         const std::string_view piece = block.substr(0, std::min<size_t>(block.size(), maxFrameSize));
         block.remove_prefix(piece.size());
-        appendFrameHeader(out, uint32_t(piece.size()), type, first | (block.empty() ? flags::endHeaders : 0), stream);
-        out += piece;
+        appendFrame(out, type, first | (block.empty() ? flags::endHeaders : 0), stream, piece);
         type = FrameType::continuation;
         first = 0;
     } while (!block.empty());
 }
 
 void appendRstStream(std::string& out, uint32_t stream, ErrorCode code) {
-    appendFrameHeader(out, 4, FrameType::rstStream, 0, stream);
-    ByteWriter(out).u32(uint32_t(code));
+    appendWords(out, FrameType::rstStream, stream, {uint32_t(code)});
 }
 
 void appendGoAway(std::string& out, uint32_t lastStream, ErrorCode code) {
-    // The payload is always 8 bytes: the last stream and the code, with no debug data.
-    appendFrameHeader(out, 8, FrameType::goAway, 0, 0);
-    ByteWriter w(out);
-    w.u32(lastStream);
-    w.u32(uint32_t(code));
+    // The payload is always the last stream and the code, with no debug data.
+    appendWords(out, FrameType::goAway, 0, {lastStream, uint32_t(code)});
 }
 
 }  // namespace h2
